The callbacks that fill pooled copies receive a tracker, but the fixture's shared setup ignores it, and no test checks when something placed on it is released. A binding that kept such resources alive past their list would go unnoticed, although real screens probably depend on that cleanup. Please cover the lifetime: release on a list change, including for repeated items and for the whole-list callback, release when the binding's tracker is disposed, no release when the same list is set again or a setup fails, and independence of two bindings on different trackers.

The shared `Entry` helper builds a setup callback whose third parameter is an unnamed `const Tracker&`. The callback renames the copy and does nothing else, so any test that relies on this helper says nothing about the tracker. That parameter is half of the contract of a setup: it is where a callback puts whatever must end together with the copy it fills.

The controller promises that everything made for an item ends when its tracker ends, and it uses that same tracker to destroy the copy. The copies are therefore indirect evidence that the tracker works. They are not evidence that a callback receives the right one. If a setup were handed the caller's long-lived tracker by mistake, the copies could still come and go correctly while subscriptions made in the callback piled up until the binding ended.

The two-kinds test shows how indirect the present check is. It disposes the tracker, calls `Step()` and expects `childCount()` to be 2, which leaves the two templates. That proves the copies are gone after a frame. It does not show whether anything a setup had tracked was released, nor that the release happens inside `Dispose()` instead of later.

I want the observation to sit in the fixture, because the helper already gives each copy a readable name. When the tracker handed to the setup ends, the same name goes into a `released` collection. A test can then compare what ended with the same kind of strings it uses for what is shown, and every test that uses `Entry` gets the recording without further work.

To register the cleanup I use `TrackerExts::Track` with a callable, which is how the controller itself registers the destruction of a copy. The alternative is a small disposable class for the tests, passed to the tracker's own `Track`. That would add a type whose only job is to run one line, so the callable is the better fit. It needs the `TrackerExts.hpp` include, which I add directly instead of leaning on the controller header to bring it in.

For the collection I choose `std::multiset<std::string>`. A plain set would hide a missing or doubled release when one list holds the same item twice, since both copies carry the same name. A vector would keep the count but would also fix the order of the releases. `DisposableTracker` does go through its items in the order of tracking, but I have no reason to make these tests depend on that order when the question is what ends and when.

The two-kinds test is a good concrete example. Its shown copies are `even:2`, `triple:3` and `even:6`. Under the present lines, disposing the tracker leaves no record, and the next observation is the child count of 2 after the step. With the recording, `released` is empty before `Dispose()` and holds `even:2`, `even:6` and `triple:3` directly after it, while the frame has not advanced yet. The existing child count check stays as it is and still covers the objects themselves.

The list change needs its own test with a repeated item. I start with the items 1, 2 and 2 and then set a list holding just 2. The expected releases are `item:1`, `item:2` twice, and one entry from the callback that runs for the whole list, `list of 3`. The item 2 appears in both lists, which is deliberate: the controller rebuilds everything on a change, so the cleanup of the old copy must run even though an equal item follows. The new copy `item:2` is shown and has not been released again at that point.

The same test goes on to an empty list. This step releases `item:2` and `list of 1`, and the empty list makes no copies. Its whole-list callback still runs, however, and can still track something, so disposing the binding must release `list of 0`. I clear `released` between the steps so that each expectation describes one transition and a failure points at the right one.

The opposite case matters as well. Setting the value the reactive already holds is not a change, because `RxRef` compares before it stores and returns early when the two are equal. With the items 1 and 2, the test expects the same two names, nothing released, and a child count of 2 + 2, meaning two templates and two copies. The child count adds something here: a rebuild would leave the old copies as children until the frame ends, and `Shown()` alone would not reveal that. I pass back exactly the value that was read, so the test takes no position on two separate lists with equal contents.

Two bindings can watch one reactive list with different trackers, and ending one must not touch the other. The test names their copies `kept` and `ended`. After the second tracker is disposed, `released` holds just `ended:1` and `kept:1` is still shown. A new list holding 2 then shows `kept:2` alone and adds `kept:1` to the releases. This covers both directions: the ended binding makes no more copies, and the surviving one still releases what belongs to its old list.

A failing setup is the last case. The test's setup tracks its note first and throws for item 2 afterwards, while item 3 follows in the list. The copies for 1 and 2 remain, both under the default name `Even(Clone)` because this setup does not rename them. The copy for 1 and the notes hang on the same tracker, so `released` must still be empty. I stop there on purpose: how the subscription treats that tracker at a later list or at disposal after a failure still has to be checked in the subscription code, and I do not want to assert a guess.

As with other failures in a delivery, this one starts from an empty list, so the exception occurs when a later value is delivered and not inside the setup call. The error text `no two` has to be announced with `ExpectConsoleError`, since the fixture otherwise fails a test on any error entry in the console.

The recording callbacks capture the fixture, so they must not run after it is gone. The second tracker is disposed within its own test, and the shared tracker ends no later than the fixture's teardown, which disposes it while the members still exist. The new callbacks only insert strings, so they do not affect the objects that the existing checks look at. The file's opening comment says what the setup callback and the tracker are for, so I extend it to mention that releases are noted too. No production code needs to change, because these expectations follow from what the controller already does.

@@ -3,17 +3,20 @@
  * Each new list marks the old copies for destruction and makes new ones at once, choosing a
  * template by the first extractor that accepts the item. A setup callback names each copy after
  * its item, so the tests can compare names instead of objects. The shared tracker ends the binding
- * and removes its copies.
+ * and removes its copies. Each callback is also handed a tracker that lives as long as its list;
+ * what the callbacks track there is noted when it ends, so the tests can compare that as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/Reactive/DisposableTracker.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxRef.hpp"
+#include "External/Services/Utils/Runtime/Functional/Reactive/TrackerExts.hpp"
 #include "External/Services/Utils/Runtime/Ui/PooledItemsController.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/testing/WorldTest.hpp"
@@ -65,14 +68,24 @@
     }
     return shown;
   }
-  // Names each copy after its template and item.
+  // Adds the label to `released` when the given tracker ends.
+  void NoteRelease(const Tracker& owner, std::string label) {
+    Fablet::core::reactive::TrackerExts::Track(owner, [this, label] { released.insert(label); });
+  }
+  // Names each copy after its template and item, and notes the same name in `released` when the
+  // tracker handed to the setup ends.
   template <class T>
   Pools::EntryData<T> Entry(RectTransform* templ, std::string kind) {
-    return Pools::TemplateEntrySameParent(T{}, templ, [kind](const T& item, RectTransform* copy, const Tracker&) {
-      copy->gameObject()->set_name(kind + ":" + Support::Text(item));
-    });
-  }
-
+    return Pools::TemplateEntrySameParent(
+        T{}, templ, [this, kind](const T& item, RectTransform* copy, const Tracker& owner) {
+          const std::string label = kind + ":" + Support::Text(item);
+          copy->gameObject()->set_name(label);
+          NoteRelease(owner, label);
+        });
+  }
+
+  // What has ended so far. Equal labels are counted, and the order of the releases is left open.
+  std::multiset<std::string> released;
   std::shared_ptr<DisposableTracker> tracker = DisposableTracker::New();
   RectTransform* parent = nullptr;
   RectTransform* evenTemplate = nullptr;
@@ -115,7 +128,11 @@
                                  Entry<std::string>(tripleTemplate, "triple"), tracker);
   EXPECT_EQ((std::vector<std::string>{"even:2", "triple:3", "even:6"}), Shown());
   EXPECT_FALSE(tripleTemplate->gameObject()->activeSelf());
+  EXPECT_TRUE(released.empty());
   tracker->Dispose();
+  // What the setups of both kinds tracked ends inside the call, before the frame that removes the
+  // copies.
+  EXPECT_EQ((std::multiset<std::string>{"even:2", "even:6", "triple:3"}), released);
   Step();
   // Only the two templates are left, so disposing the tracker has also destroyed the three copies.
   EXPECT_EQ(2, parent->childCount());
@@ -135,6 +152,64 @@
                                  Entry<int>(evenTemplate, "b"), Entry<int>(tripleTemplate, "c"),
                                  Entry<int>(tripleTemplate, "d"), tracker);
   EXPECT_EQ((std::vector<std::string>{"b:1"}), Shown());
+}
+
+TEST_F(PooledItemsControllerTest, WhatACallbackTracksEndsWithItsList) {
+  auto items = RxRef<>::A(List({1, 2, 2}));
+  Pools::SetupSimpleItemsPoolOf1(items, Entry<int>(evenTemplate, "item"), tracker,
+                                 [&](const Items& list, const Tracker& owner) {
+                                   NoteRelease(owner, "list of " + std::to_string(list->size()));
+                                 });
+  EXPECT_TRUE(released.empty());
+  items->set_value(List({2}));
+  // The item 2 is in both lists, yet both of its old copies are released and a new one is made.
+  EXPECT_EQ((std::multiset<std::string>{"item:1", "item:2", "item:2", "list of 3"}), released);
+  EXPECT_EQ((std::vector<std::string>{"item:2"}), Shown());
+  released.clear();
+  items->set_value(List({}));
+  EXPECT_EQ((std::multiset<std::string>{"item:2", "list of 1"}), released);
+  released.clear();
+  tracker->Dispose();
+  // The empty list made no copies, but the callback for the whole list tracked something for it.
+  EXPECT_EQ((std::multiset<std::string>{"list of 0"}), released);
+}
+
+TEST_F(PooledItemsControllerTest, SettingTheSameListAgainReleasesNothing) {
+  auto items = RxRef<>::A(List({1, 2}));
+  Pools::SetupSimpleItemsPoolOf1(items, Entry<int>(evenTemplate, "item"), tracker);
+  items->set_value(items->value());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ((std::vector<std::string>{"item:1", "item:2"}), Shown());
+  EXPECT_EQ(2 + 2, parent->childCount());  // a rebuild would have left the old copies here as well
+}
+
+TEST_F(PooledItemsControllerTest, DisposingOneBindingLeavesTheOther) {
+  auto items = RxRef<>::A(List({1}));
+  auto other = DisposableTracker::New();
+  Pools::SetupSimpleItemsPoolOf1(items, Entry<int>(evenTemplate, "kept"), tracker);
+  Pools::SetupSimpleItemsPoolOf1(items, Entry<int>(tripleTemplate, "ended"), other);
+  EXPECT_EQ((std::vector<std::string>{"kept:1", "ended:1"}), Shown());
+  other->Dispose();
+  EXPECT_EQ((std::multiset<std::string>{"ended:1"}), released);
+  EXPECT_EQ((std::vector<std::string>{"kept:1"}), Shown());
+  // Only the remaining binding follows the next list, and it releases its own old copy.
+  items->set_value(List({2}));
+  EXPECT_EQ((std::vector<std::string>{"kept:2"}), Shown());
+  EXPECT_EQ((std::multiset<std::string>{"ended:1", "kept:1"}), released);
+}
+
+TEST_F(PooledItemsControllerTest, AFailingSetupReleasesNothing) {
+  auto items = RxRef<>::A(List({}));
+  auto setup = [this](const int& v, RectTransform*, const Tracker& owner) {
+    NoteRelease(owner, "item:" + std::to_string(v));
+    if (v == 2) throw std::runtime_error("no two");
+  };
+  ExpectConsoleError("no two");
+  Pools::SetupSimpleItemsPoolOf1(items, Pools::TemplateEntry(0, evenTemplate, parent, setup), tracker);
+  items->set_value(List({1, 2, 3}));
+  // The copies for 1 and 2 stay, under their default names, and so does what their setups tracked.
+  EXPECT_EQ((std::vector<std::string>{"Even(Clone)", "Even(Clone)"}), Shown());
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(PooledItemsControllerTest, AFailingSetupStopsThatListAndKeepsTheCopiesMade) {
